The texture creation tests check the size and format rules as plain functions, but barely check that creation itself obeys them. Nothing confirms that the texture size divisor, minimum edge, colour depth or renderer size limit reach the uploaded texture, that S3TC textures can be created, or that partial alpha gets its own class. The drawing test uses one colour, so flipped or mirrored images would pass. Please cover these cases, along with the untested boundaries in the size, format and S3TC level tables, and keep every existing check.

The rules for size and format are tested as tables over `computeTextureSize` and `chooseTextureFormat`. Those tables show that the functions answer correctly when they receive the right arguments. They cannot show that `createTextureFromPixels` passes the right arguments, and that is the step where an engine value could be dropped or two of them swapped without any table noticing.

The engine values are the clearest gap. The defaults are probably depth 16, divisor 1 and minimum edge 64, and a divisor of 1 has no effect on any size. If creation ignored the divisor, the small sources used in the creation tests would still come out right. I therefore want a test that sets the divisor, the minimum edge and the renderer's limit, and then compares the resulting texture with the recorded upload.

One source of 256x128 is enough for that. With divisor 4 and minimum 16, RGB pixels become 64x32, while RGBA pixels become 128x64 because the divisor is halved for RGBA. Raising the minimum to 64 turns the RGB result into 64x64, since only the 32 edge lies below it. `kTextureKeepSize` gives 256x128 again, and a renderer limit of 64 gives 64x64 with divisor 1. These results differ enough for an ignored setting to show up in some row.

That test also states when scaling has to run. `gluScaleImage` should be recorded once when the final size differs from the source, and not at all when it is the same. I compare the width and height stored in the `Texture` as well as arguments 3 and 4 of `glTexImage2D`, because an object whose fields disagree with the upload would mislead whoever reads them.

Kind and depth get a separate table. Depth 16 should store RGB as `GL_RGB` and RGBA as `GL_RGBA4`, while depth 32 gives `GL_RGB8` and `GL_RGBA8`. The two luminance kinds have rows too. In each row the source format must stay `GL_RGBA` with unsigned bytes, because the kind selects what is stored and not how the memory is laid out. A mistake there would make OpenGL read four-byte pixels with the wrong stride.

The size table itself leaves some edges open. Its RGBA row uses divisor 4, so it does not show where the halving starts or what happens above it. I add divisor 2, which must remain 2 and gives 256x128 for 640x480, and divisor 8, which becomes 4 and gives 128x64. A minimum of 200 with divisor 8 raises both 80 and 60 to 200, and rounding then gives 128x128. A kept 1024x512 image under a limit of 256 must still come out as 256x256.

For the formats, the weak spot is the condition on the edges. The rule is a multiple of 4, which is not the same as being at least 4, so I add an edge of 6, which falls back, and 12x4, which stays compressed. DXT3 and DXT5 requested for RGB pixels must fall back as well, and a luminance kind must ignore the DXT1 flag. A version value of 11 marks the first version that uses named formats instead of component counts.

The automatic kind is tested for a single transparent texel and for fully opaque pixels, which give classes 1 and 0. Class 2, for alphas other than 0 and 255, has no check. I use pixels holding both an alpha of 0 and one of 128, so a classifier that stops at the first transparent texel would answer 1 and fail. The comment in the plain texture test that mentions only 0 or 1 has to include 2 as well, and I check the height beside the width there.

S3TC needs a creation test because the upload test calls `uploadTexture` directly. With support switched on, a 16x8 source without mipmaps should store level 0 only, and with mipmaps levels 0 and 1, each in the compressed format. With support off, the same DXT1 request with mipmaps should go through `gluBuild2DMipmaps` with `GL_RGB`. I check the format on every recorded level, since a chain with mixed formats is incomplete in OpenGL.

The upload table passes DXT1 for every size at present. I put the format into the case, so that DXT3 and DXT5 run too, and add two narrow sizes. An 8x32 image stores 8x32 and 4x16 and stops before 2x8, where the width is the limiting edge; in the 16x8 row it is the height. A 64x4 image stores level 0 alone, because the next level would be 32x2. The loop also checks the format passed for each level.

The drawing test fills an 8x8 image with the colour 200, 100, 50 and reads the pixel at 20, 20. If the rows were uploaded in reverse, that pixel would have the same colour and the test would pass. Four coloured quadrants remove this blind spot: the first quadrant must appear at pixel 12, 12, the second at 52, 12, and the other two above them. A vertical flip then shows blue where red is expected.

I run the quadrants with edges of 8 and 12. The edge of 12 rounds down to 8, so the image passes through the real `gluScaleImage` before it is drawn. Each target texel covers 1.5 source texels, and the boundary at 6 lands exactly on the boundary at 4, so no colours mix there. The sampled pixels lie well inside their quadrants, so linear and nearest filtering must agree within the tolerance of 2. The mipmap flag is included as well, and the quad is magnified, so level 0 is what gets sampled.

A second drawing test would have to repeat the capability setup and the quad. I move both into the `TexturePixels` fixture instead. This also mends a small weakness: the present test resets the capabilities in its last line, which a failed `ASSERT_NE` skips, whereas `TearDown` runs in either case. The fixture must still call the set-up of `GLContextTest`, so that a missing display is treated as before.

I considered checking the order of the rows by replacing `glTexImage2D` in the dispatch table and copying the bytes it receives. That would need no display, but it would only repeat the assumption that the first row is the bottom one. Reading the framebuffer tests what a user actually sees. The settings, by contrast, belong in recorded calls, because a drawn pixel cannot reveal the stored size or format.

@@ -2,9 +2,9 @@
  * Checks how pixels in memory become an OpenGL texture, from the chosen size and internal format
  * through the calls issued to the colour finally drawn. The size and format rules are tested as
  * plain functions over tables. The tests of texture creation and upload put a RecordingBackend in
- * place and compare the recorded calls, while the last one draws and reads a pixel back. Renderer
- * capabilities and engine options are global state that steers these results, so they are set
- * before use and reset afterwards.
+ * place and compare the recorded calls, while the tests at the end draw and read pixels back.
+ * Renderer capabilities and engine options are global state that steers these results, so they
+ * are set before use and reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
         {640, 480, false, 0, 1, 64, 256, 256, 256},
         {100, 3, false, 0, 1, 64, 2048, 64, 2},
         {1, 1, false, 0, 8, 64, 2048, 1, 1},
+        {640, 480, true, 0, 2, 64, 2048, 256, 128},    // RGBA: a divisor below 4 is not halved
+        {640, 480, true, 0, 8, 64, 2048, 128, 64},
+        {640, 480, false, 0, 8, 200, 2048, 128, 128},  // raised to 200 before the rounding
+        {1024, 512, false, kTextureKeepSize, 4, 64, 256, 256, 256},  // the cap holds for a kept size
     };
     for (const Case& c : cases) {
         const TextureSize size = computeTextureSize(c.width, c.height, c.rgba, c.flags, c.divisor, c.minimum, c.maxSize);
@@ -111,6 +115,14 @@
         {"luminance below 1.1", 3, 0, 8, 8, false, 32, 10, 1},
         {"luminance alpha below 1.1", 4, 0, 8, 8, false, 32, 10, 2},
         {"RGB below 1.1", 1, 0, 8, 8, false, 32, 10, 3},
+        {"RGBA at 1.1", 2, 0, 8, 8, false, 32, 11, GL_RGBA8},
+        // The edges have to be multiples of 4, which is more than being at least 4.
+        {"DXT1 edge 6", 1, kTextureDxt1, 8, 6, true, 32, 15, GL_RGB8},
+        {"DXT1 edges 12 and 4", 1, kTextureDxt1, 12, 4, true, 16, 15, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+        {"DXT5 edge 2", 2, kTextureDxt5, 2, 8, true, 32, 15, GL_RGBA8},
+        {"DXT3 asked for RGB", 1, kTextureDxt3, 8, 8, true, 32, 15, GL_RGB8},
+        {"DXT5 asked for RGB", 1, kTextureDxt5, 8, 8, true, 16, 15, GL_RGB},
+        {"DXT1 asked for luminance", 3, kTextureDxt1, 8, 8, true, 32, 15, GL_LUMINANCE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseTextureFormat(c.kind, c.flags, c.width, c.height, c.s3tc, c.depth, c.glVersion), c.expected)
@@ -125,8 +137,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name, 1u);
     EXPECT_EQ(texture->width, 4);
-    // With an explicit kind the alpha class stays at -1; only kPixelsAutomatic yields the 0 or 1
-    // checked further down.
+    EXPECT_EQ(texture->height, 4);
+    // With an explicit kind the alpha class stays at -1; only kPixelsAutomatic yields the 0, 1 or
+    // 2 checked further down.
     EXPECT_EQ(texture->alphaClass, -1);
     EXPECT_EQ(texture->refCount, 1);
     Texts texts = recording.texts();
@@ -148,6 +161,72 @@
     EXPECT_EQ(recording.texts(), (Texts{"glDeleteTextures(1, {1})"}));
 }
 
+TEST_F(TextureCreation, TheKindAndTheColourDepthChooseTheStoredFormat) {
+    struct Case {
+        const char* what;
+        int kind, depth, expected;
+    };
+    const Case cases[] = {
+        {"RGB depth 16", kPixelsRgb, 16, GL_RGB},
+        {"RGB depth 32", kPixelsRgb, 32, GL_RGB8},
+        {"RGBA depth 16", kPixelsRgba, 16, GL_RGBA4},
+        {"RGBA depth 32", kPixelsRgba, 32, GL_RGBA8},
+        {"luminance", kPixelsLuminance, 32, GL_LUMINANCE},
+        {"luminance alpha", kPixelsLuminanceAlpha, 32, GL_LUMINANCE_ALPHA},
+    };
+    const std::vector<uint8_t> pixels = solid(8, 8, 1, 2, 3);
+    for (const Case& c : cases) {
+        gl::RecordingBackend recording;
+        setEngineValue(kEngineValueTextureColorDepth, c.depth);
+        Texture* texture = createTextureFromPixels(pixels.data(), 8, 8, 0, c.kind);
+        ASSERT_NE(texture, nullptr) << c.what;
+        const std::vector<gl::RecordedCall> uploads = recording.callsNamed("glTexImage2D");
+        ASSERT_EQ(uploads.size(), 1u) << c.what;
+        EXPECT_EQ(uploads[0].integer(2), c.expected) << c.what;
+        // Arguments 6 and 7 describe the source, which is RGBA bytes whatever is stored.
+        EXPECT_EQ(uploads[0].integer(6), GL_RGBA) << c.what;
+        EXPECT_EQ(uploads[0].integer(7), GL_UNSIGNED_BYTE) << c.what;
+        texture->release();
+    }
+}
+
+TEST_F(TextureCreation, TheEngineValuesAndTheRendererLimitSetTheUploadedSize) {
+    struct Case {
+        const char* what;
+        int kind, flags, divisor, minimum, maxSize;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {"divisor 1", kPixelsRgb, 0, 1, 64, 2048, 256, 128},
+        {"divisor 4", kPixelsRgb, 0, 4, 16, 2048, 64, 32},
+        {"divisor 4 RGBA", kPixelsRgba, 0, 4, 16, 2048, 128, 64},
+        {"minimum edge", kPixelsRgb, 0, 4, 64, 2048, 64, 64},
+        {"kept size", kPixelsRgb, kTextureKeepSize, 4, 64, 2048, 256, 128},
+        {"renderer limit", kPixelsRgb, 0, 1, 64, 64, 64, 64},
+    };
+    const std::vector<uint8_t> pixels = solid(256, 128, 1, 2, 3);
+    for (const Case& c : cases) {
+        gl::RecordingBackend recording;
+        RendererCapabilities caps = getRendererCapabilities();
+        caps.maxTextureSize = c.maxSize;
+        setRendererCapabilities(caps);
+        setEngineValue(kEngineValueTextureSizeDivisor, c.divisor);
+        setEngineValue(kEngineValueMinimumTextureEdge, c.minimum);
+        Texture* texture = createTextureFromPixels(pixels.data(), 256, 128, c.flags, c.kind);
+        ASSERT_NE(texture, nullptr) << c.what;
+        EXPECT_EQ(texture->width, c.expectedWidth) << c.what;
+        EXPECT_EQ(texture->height, c.expectedHeight) << c.what;
+        const std::vector<gl::RecordedCall> uploads = recording.callsNamed("glTexImage2D");
+        ASSERT_EQ(uploads.size(), 1u) << c.what;
+        EXPECT_EQ(uploads[0].integer(3), c.expectedWidth) << c.what;
+        EXPECT_EQ(uploads[0].integer(4), c.expectedHeight) << c.what;
+        // Pixels that already have the uploaded size are not scaled.
+        const bool scaled = c.expectedWidth != 256 || c.expectedHeight != 128;
+        EXPECT_EQ(recording.count("gluScaleImage"), scaled ? 1u : 0u) << c.what;
+        texture->release();
+    }
+}
+
 TEST_F(TextureCreation, FlagsChooseNearestFilteringAndMipmapsWithTheTrilinearOption) {
     struct Case {
         const char* what;
@@ -219,6 +298,54 @@
     EXPECT_EQ(texture->alphaClass, 0);
     EXPECT_EQ(recording.callsNamed("glTexImage2D").back().integer(2), GL_RGB);
     texture->release();
+
+    // An alpha between 0 and 255 gives class 2, also when a fully transparent texel comes first.
+    std::vector<uint8_t> translucent = solid(4, 4, 9, 9, 9);
+    translucent[3] = 0;
+    translucent[7] = 128;
+    texture = createTextureFromPixels(translucent.data(), 4, 4, 0, kPixelsAutomatic);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->alphaClass, 2);
+    EXPECT_EQ(recording.callsNamed("glTexImage2D").back().integer(2), GL_RGBA4);
+    texture->release();
+}
+
+TEST_F(TextureCreation, S3tcFlagsStoreCompressedLevelsOnlyWithSupport) {
+    struct Case {
+        const char* what;
+        int kind, flags;
+        bool s3tc;
+        int expected;
+        std::vector<int64_t> levels;  // of glTexImage2D; empty when GLU builds the chain
+    };
+    const Case cases[] = {
+        {"DXT1", kPixelsRgb, kTextureDxt1, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {0}},
+        {"DXT1 mipmaps", kPixelsRgb, kTextureDxt1 | kTextureMipmaps, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {0, 1}},
+        {"DXT3 mipmaps", kPixelsRgba, kTextureDxt3 | kTextureMipmaps, true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, {0, 1}},
+        {"DXT5 mipmaps", kPixelsRgba, kTextureDxt5 | kTextureMipmaps, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {0, 1}},
+        {"DXT1 mipmaps unsupported", kPixelsRgb, kTextureDxt1 | kTextureMipmaps, false, GL_RGB, {}},
+    };
+    const std::vector<uint8_t> pixels = solid(16, 8, 1, 2, 3);
+    for (const Case& c : cases) {
+        gl::RecordingBackend recording;
+        RendererCapabilities caps = getRendererCapabilities();
+        caps.hasS3tc = c.s3tc;
+        setRendererCapabilities(caps);
+        Texture* texture = createTextureFromPixels(pixels.data(), 16, 8, c.flags, c.kind);
+        ASSERT_NE(texture, nullptr) << c.what;
+        std::vector<int64_t> levels;
+        for (const gl::RecordedCall& call : recording.callsNamed("glTexImage2D")) {
+            levels.push_back(call.integer(1));
+            EXPECT_EQ(call.integer(2), c.expected) << c.what;
+        }
+        EXPECT_EQ(levels, c.levels) << c.what;
+        const std::vector<gl::RecordedCall> builds = recording.callsNamed("gluBuild2DMipmaps");
+        EXPECT_EQ(builds.size(), c.levels.empty() ? 1u : 0u) << c.what;
+        for (const gl::RecordedCall& call : builds) {
+            EXPECT_EQ(call.integer(1), c.expected) << c.what;
+        }
+        texture->release();
+    }
 }
 
 TEST_F(TextureCreation, AnEmptySizeOrAFailedScalingMakesNoTexture) {
@@ -247,17 +374,26 @@
         int width, height;
         std::vector<int64_t> levels;
         int64_t maxLevel;
+        int internalFormat;
     };
     // 16x8 stores 16x8 and 8x4, then stops because the next level, 4x2, has an edge below four.
     // 32x32 goes through 16 and 8 down to 4, which makes levels 0 to 3.
-    const Case cases[] = {{16, 8, {0, 1}, 1}, {4, 4, {0}, 0}, {32, 32, {0, 1, 2, 3}, 3}};
+    // Either edge can end the chain: the width in 8x32, the height in 64x4.
+    const Case cases[] = {
+        {16, 8, {0, 1}, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+        {4, 4, {0}, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+        {32, 32, {0, 1, 2, 3}, 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+        {8, 32, {0, 1}, 1, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+        {64, 4, {0}, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+    };
     for (const Case& c : cases) {
         gl::RecordingBackend recording;
         const std::vector<uint8_t> pixels = solid(c.width, c.height, 5, 6, 7);
-        opengltools::uploadTexture(GL_TEXTURE_2D, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, c.width, c.height, pixels.data());
+        opengltools::uploadTexture(GL_TEXTURE_2D, c.internalFormat, c.width, c.height, pixels.data());
         std::vector<int64_t> levels;
         for (const gl::RecordedCall& call : recording.callsNamed("glTexImage2D")) {
             levels.push_back(call.integer(1));
+            EXPECT_EQ(call.integer(2), c.internalFormat);
             // Each level halves both edges, so level 2 of 32x32 must be 32 >> 2 = 8 wide.
             EXPECT_EQ(call.integer(3), c.width >> call.integer(1));
             EXPECT_EQ(call.integer(4), c.height >> call.integer(1));
@@ -279,23 +415,22 @@
 }
 
 // Uses a GL context to read back what was drawn, which a list of recorded calls cannot show.
-class TexturePixels : public testing::GLContextTest {};
-
-TEST_F(TexturePixels, AnUploadedTextureDrawsItsColour) {
-    // This fixture does not inherit the set-up of TextureCreation, so the test sets the
-    // capabilities itself and resets them at its end.
-    RendererCapabilities caps;
-    caps.glVersion = 15;
-    caps.maxTextureSize = 1024;
-    setRendererCapabilities(caps);
-    const std::vector<uint8_t> pixels = solid(8, 8, 200, 100, 50);
-    // Runs both upload paths: flags of 0 store one level, kTextureMipmaps builds the chain.
-    // kTextureKeepSize keeps the 8x8 source from being divided.
-    for (int flags : {0, static_cast<int>(kTextureMipmaps)}) {
-        Texture* texture = createTextureFromPixels(pixels.data(), 8, 8, flags | kTextureKeepSize, kPixelsRgb);
-        ASSERT_NE(texture, nullptr);
+class TexturePixels : public testing::GLContextTest {
+protected:
+    void SetUp() override {
+        RendererCapabilities caps;
+        caps.glVersion = 15;
+        caps.maxTextureSize = 1024;
+        setRendererCapabilities(caps);
+        // Skips or fails the test when there is no context.
+        testing::GLContextTest::SetUp();
+    }
+    void TearDown() override { setRendererCapabilities({}); }
+
+    // The whole texture over the whole window, texture coordinate (0, 0) at the bottom left.
+    static void drawOverWindow(const Texture& texture) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture->name);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(-1, -1);
@@ -307,6 +442,17 @@
         glVertex2f(-1, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
+    }
+};
+
+TEST_F(TexturePixels, AnUploadedTextureDrawsItsColour) {
+    const std::vector<uint8_t> pixels = solid(8, 8, 200, 100, 50);
+    // Runs both upload paths: flags of 0 store one level, kTextureMipmaps builds the chain.
+    // kTextureKeepSize keeps the 8x8 source from being divided.
+    for (int flags : {0, static_cast<int>(kTextureMipmaps)}) {
+        Texture* texture = createTextureFromPixels(pixels.data(), 8, 8, flags | kTextureKeepSize, kPixelsRgb);
+        ASSERT_NE(texture, nullptr);
+        drawOverWindow(*texture);
         // The texture has one colour, so the sampled point need not match a particular texel, and
         // neither orientation nor filtering matters.
         const testing::Pixel pixel = readPixel(20, 20);
@@ -316,7 +462,36 @@
         EXPECT_NEAR(pixel[2], 50, 2) << flags;
         texture->release();
     }
-    setRendererCapabilities({});
+}
+
+TEST_F(TexturePixels, TheFirstRowIsDrawnAtTheBottomAlsoAfterScaling) {
+    // Bottom left, bottom right, top left, top right.
+    const testing::Pixel quadrants[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // An edge of 12 is scaled to 8, and the border between the quadrants stays between two texels.
+    for (int edge : {8, 12}) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < edge * edge; ++i) {
+            const int right = i % edge >= edge / 2 ? 1 : 0;
+            const int top = i / edge >= edge / 2 ? 1 : 0;
+            const testing::Pixel& colour = quadrants[top * 2 + right];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+        for (int flags : {0, static_cast<int>(kTextureNearest), static_cast<int>(kTextureMipmaps)}) {
+            Texture* texture = createTextureFromPixels(pixels.data(), edge, edge, flags | kTextureKeepSize, kPixelsRgb);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->width, 8);
+            drawOverWindow(*texture);
+            for (int q = 0; q < 4; ++q) {
+                // 12 and 52 lie inside the halves of the 64 pixel window, away from the borders.
+                const testing::Pixel pixel = readPixel(q % 2 == 0 ? 12 : 52, q / 2 == 0 ? 12 : 52);
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(pixel[channel], quadrants[q][channel], 2)
+                        << "edge " << edge << " flags " << flags << " quadrant " << q << " channel " << channel;
+                }
+            }
+            texture->release();
+        }
+    }
 }
 
 } // namespace
